The SheetModel tests count the steps in the edit history and check what undo does to the cells, but they do not look at what a recorded step holds. Steps are plain values that can be read, copied and put back, so a step with a redundant write or too wide a range of rows could pass unnoticed. The tests should pin the recorded content for cell writes, row insertion and removal, a new column and a merge. They should also cover a history handed to a second model at different positions, and a write made after an undo.

The history of SheetModel is more than a private undo mechanism. history() returns a QList of GridStep values, and setHistory() puts such a list back. Each GridStep has a kind and public fields for the writes, the inserted column, the first row, the affected rows and their source identities. Whoever copies a history depends on those fields, so their content deserves checks of its own.

The checks around the cell writes look at two numbers. In writesAreStepsOfTheHistory, the history size must equal steps and historyIndex() must equal steps - 1. After that the test compares the first row, undoes once and compares again. This shows that undo works, but it does not show what the step has stored.

A concrete case makes the gap clear. The batched data row expects one step, so the size is 1 and the index is 0. Suppose the model also recorded a write to column 1 of row 1 with d both before and after. The size would still be 1, the index would still be 0, and undo would write the same d back. The present checks would accept that step.

With the step turned into text, the batched case has to read "cells 0,0 a>A;1,0 b>B;0,1 c>C". The redundant write would append ";1,1 d>d" and the comparison would fail. The stepwise case has to give three texts with one write in each, so it also shows that each step holds its own cell and not the whole batch.

The merge test has the same weakness. It checks that rowsReplacedByEdit carries 1, 2 and 1, and that the history size is 1. A step that began at row 0 and put the row "first" back unchanged could still undo correctly, while the signal reported the narrower range. I want the recorded step to name the same range as the signal.

For the data row with CARD PAYMENT and COFFEE SHOP, the present check sees only a history size of 1. The new check expects "replace rows at 1: 01/02|CARD PAYMENT|-12.50[4];|COFFEE SHOP|[5] > 01/02|CARD PAYMENT COFFEE SHOP|-12.50[4]". That pins the rows before, the row after and the identities on both sides. The expected text is built from upper, lower, ids and merged, so the existing merge cases gain the check without any new data column.

I prefer a text form over comparing fields one at a time. GridStep has no equality operator, and which fields matter depends on its kind. Comparing fields in each test would repeat the same lines and give poor failure output. The tests already print rows as text through rowsWithIds, so a step printed in the same manner fits, and a failed QCOMPARE shows the two texts next to each other. Adding an equality operator to GridStep would change a production type only for the sake of the tests.

The row format should exist once. rowsWithIds joins the cells with "|" and appends the identity in brackets, and the step text needs exactly that. I therefore move this expression into rowText and let rowsWithIds call it. Its output stays the same, because the join character and the bracket format are unchanged. The helpers have to stand before the test class, since the tests for cell writes come earlier than rowsWithIds.

Row removal, row insertion and a new column need a test that mixes them. Starting from r0, r1 and r2 with identities 0, 1 and 2, removing row 1 must record "remove rows at 1: r1[1]". Inserting two rows at the top must record "insert rows at 0: [-1];[-1]", because blank rows have identity -1. The new column must record an empty title, since insertColumn() is documented to append an untitled column. r0 is then at row 2, so a write into column 1 of that row records "cells 1,2 >new".

That test also undoes the whole sequence and reads the history again. Undone steps stay in the history until something replaces them, so the texts must be the same at index -1 as they were before. After the redo loop, row 2 must hold r0 and new, which ties the recorded values to the cells they produce.

Handing a history to a second model is worth its own test, because steps that are plain values should not depend on the model they came from. I run it with none, one or both of two writes undone. The second model gets the current rows and then the history, because setData() is documented to empty the history, and setHistory() expects the rows to be in the state that the position describes. The number of successful redo() calls must equal the number of writes that were undone.

The case with both writes undone matters most here, since it passes -1 to setHistory(). historyIndex() is the QUndoStack index minus one, so -1 is a legitimate position in which no step is applied. An off-by-one error in the position would show in the index or in the redo count. The test also checks that redoing in the second model leaves the rows of the first model alone.

The last case is a write after an undo. QUndoStack discards the undone commands when a new one is pushed, so writing b1, undoing it and writing b2 must leave two steps, the second of which reads "cells 0,1 b>b2". A count alone could not tell this from the old history, because the size is 2 either way. redo() must then return false, and one undo() must bring b back.

I leave the step of removeRowList() out of these checks. A block of neighbouring rows could reasonably be stored as RemoveRows or as ReplaceRows, and the range kept for a removal with gaps is a choice of the implementation that still has to be checked. Pinning a guess there would make the tests stricter than the documented behaviour. No existing check is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and numeric columns, letter headers for untitled columns, removing row lists, merging a row into
  * the one above, saving and restoring the history, and which calls emit the edit signals or reach
  * the page-mark and paint hooks. Snapshots come from getData, and rowsWithIds prints cells
- * together with identities.
+ * together with identities. stepTexts prints the steps of a history, so that the tests can compare
+ * what a step recorded and not only how many steps there are.
  */
 #include "editor/grid/SheetModel.h"
 
@@ -28,6 +29,56 @@
 QList<QStringList> rows(std::initializer_list<QStringList> list)
 {
     return QList<QStringList>(list);
+}
+
+// Cells of one row joined by "|", followed by its source identity in brackets.
+QString rowText(const QStringList &cells, int sourceId)
+{
+    return cells.join(u'|') + QStringLiteral("[%1]").arg(sourceId);
+}
+
+// The rows of a step joined by ";". A missing identity reads as -1, as in SheetModel::sourceId.
+QString rowTexts(const QList<QStringList> &list, const QList<int> &sourceIds)
+{
+    QStringList lines;
+    for (int r = 0; r < list.size(); ++r)
+        lines.append(rowText(list.at(r), sourceIds.value(r, -1)));
+    return lines.join(u';');
+}
+
+// What one step recorded. A cell write reads "column,row before>after".
+QString stepText(const GridStep &step)
+{
+    switch (step.kind) {
+    case GridStep::Kind::Cells: {
+        QStringList writes;
+        for (const CellWrite &write : step.writes)
+            writes.append(QStringLiteral("%1,%2 %3>%4")
+                              .arg(write.column)
+                              .arg(write.row)
+                              .arg(write.before, write.after));
+        return QStringLiteral("cells ") + writes.join(u';');
+    }
+    case GridStep::Kind::InsertColumn:
+        return QStringLiteral("insert column '%1'").arg(step.column.title);
+    case GridStep::Kind::InsertRows:
+        return QStringLiteral("insert rows at %1: %2").arg(step.row).arg(rowTexts(step.rows, step.sourceIds));
+    case GridStep::Kind::RemoveRows:
+        return QStringLiteral("remove rows at %1: %2").arg(step.row).arg(rowTexts(step.rows, step.sourceIds));
+    case GridStep::Kind::ReplaceRows:
+        return QStringLiteral("replace rows at %1: %2 > %3")
+            .arg(step.row)
+            .arg(rowTexts(step.rows, step.sourceIds), rowTexts(step.newRows, step.newSourceIds));
+    }
+    return QString();
+}
+
+QStringList stepTexts(const QList<GridStep> &steps)
+{
+    QStringList texts;
+    for (const GridStep &step : steps)
+        texts.append(stepText(step));
+    return texts;
 }
 
 } // namespace
@@ -51,6 +102,10 @@
     void mergeRowIntoAbove();
     void mergeNeedsARowAbove();
     void historyCanBeCopiedAndPutBack();
+    void stepsRecordTheirEdit();
+    void historyMovesToAnotherModel_data();
+    void historyMovesToAnotherModel();
+    void writeAfterUndoDropsUndoneSteps();
     void setDataEmptiesTheHistory();
     void hooksFireOnWritesOnly();
     void numericColumnShowsAmountPattern_data();
@@ -115,8 +170,10 @@
 {
     QTest::addColumn<bool>("batched");
     QTest::addColumn<int>("steps");
-    QTest::newRow("batched: one step") << true << 1;
-    QTest::newRow("stepwise: one step per cell") << false << 3;
+    QTest::addColumn<QStringList>("recorded"); // as stepTexts prints them
+    QTest::newRow("batched: one step") << true << 1 << QStringList{"cells 0,0 a>A;1,0 b>B;0,1 c>C"};
+    QTest::newRow("stepwise: one step per cell")
+        << false << 3 << QStringList{"cells 0,0 a>A", "cells 1,0 b>B", "cells 0,1 c>C"};
 }
 
 void TestSheetModel::writesAreStepsOfTheHistory()
@@ -135,6 +192,8 @@
     // undone.
     QCOMPARE(model.history().size(), steps);
     QCOMPARE(model.historyIndex(), steps - 1);
+    QFETCH(QStringList, recorded);
+    QCOMPARE(stepTexts(model.history()), recorded);
     QCOMPARE(model.getData().at(0), (QStringList{"A", "B"}));
     QVERIFY(model.undo());
     // A batched undo restores all of row 0; a stepwise undo takes back only the last cell, in row
@@ -226,7 +285,7 @@
 {
     QStringList lines;
     for (int r = 0; r < count; ++r)
-        lines.append(model.getData().at(r).join(u'|') + QStringLiteral("[%1]").arg(model.sourceId(r)));
+        lines.append(rowText(model.getData().at(r), model.sourceId(r)));
     return lines.join(u';');
 }
 
@@ -307,6 +366,10 @@
              QStringLiteral("first|x|y[0];%1;last|z|w[9]").arg(merged));
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(replaced.at(0), (QVariantList{1, 2, 1}));
+    // The step covers the same rows as the signal: the two before and the one in their place.
+    QCOMPARE(stepTexts(model.history()),
+             (QStringList{QStringLiteral("replace rows at 1: %1;%2 > %3")
+                              .arg(rowText(upper, ids[0]), rowText(lower, ids[1]), merged)}));
     QCOMPARE(model.history().size(), 1);
     QVERIFY(model.undo());
     // A single undo restores both rows, including the identity that the merge dropped.
@@ -352,6 +415,79 @@
     QVERIFY(model.undo());
     QVERIFY(model.undo());
     QCOMPARE(model.getValueFromCoords(0, 0), QStringLiteral("a"));
+}
+
+void TestSheetModel::stepsRecordTheirEdit()
+{
+    SheetModel model(columns(1), rows({{"r0"}, {"r1"}, {"r2"}}), {0, 1, 2});
+    model.removeRowsAt(1, 1);
+    model.insertRowsAt(0, 2);
+    model.insertColumn();
+    // The two blank rows pushed r0 down to row 2; its cell in the new column is still empty.
+    model.setValueFromCoords(1, 2, QStringLiteral("new"));
+    const QStringList recorded{
+        "remove rows at 1: r1[1]",
+        "insert rows at 0: [-1];[-1]",
+        "insert column ''",
+        "cells 1,2 >new",
+    };
+    QCOMPARE(stepTexts(model.history()), recorded);
+    while (model.undo()) {
+    }
+    // Undone steps stay in the history and read as before.
+    QCOMPARE(model.historyIndex(), -1);
+    QCOMPARE(stepTexts(model.history()), recorded);
+    while (model.redo()) {
+    }
+    QCOMPARE(stepTexts(model.history()), recorded);
+    QCOMPARE(model.getData().at(2), (QStringList{"r0", "new"}));
+}
+
+void TestSheetModel::historyMovesToAnotherModel_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::newRow("all steps applied") << 0;
+    QTest::newRow("one step undone") << 1;
+    QTest::newRow("no step applied") << 2;
+}
+
+void TestSheetModel::historyMovesToAnotherModel()
+{
+    QFETCH(int, undone);
+    SheetModel model(columns(1), rows({{"a"}, {"b"}}));
+    model.setValueFromCoords(0, 0, QStringLiteral("a1"));
+    model.setValueFromCoords(0, 1, QStringLiteral("b1"));
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(model.undo());
+    const QList<QStringList> savedRows = model.getData();
+
+    // Steps are plain values, so a second model with the same rows can go on from them.
+    SheetModel other(columns(1), savedRows);
+    other.setHistory(model.history(), model.historyIndex());
+    QCOMPARE(stepTexts(other.history()), (QStringList{"cells 0,0 a>a1", "cells 0,1 b>b1"}));
+    QCOMPARE(other.historyIndex(), 1 - undone);
+    int redone = 0;
+    while (other.redo())
+        ++redone;
+    QCOMPARE(redone, undone);
+    QCOMPARE(other.getData().mid(0, 2), (rows({{"a1"}, {"b1"}})));
+    // The first model does not follow the second one.
+    QCOMPARE(model.getData(), savedRows);
+}
+
+void TestSheetModel::writeAfterUndoDropsUndoneSteps()
+{
+    SheetModel model(columns(1), rows({{"a"}, {"b"}}));
+    model.setValueFromCoords(0, 0, QStringLiteral("a1"));
+    model.setValueFromCoords(0, 1, QStringLiteral("b1"));
+    QVERIFY(model.undo());
+    model.setValueFromCoords(0, 1, QStringLiteral("b2"));
+    // The size is 2 as before the undo; only the content tells that b2 took the place of b1.
+    QCOMPARE(stepTexts(model.history()), (QStringList{"cells 0,0 a>a1", "cells 0,1 b>b2"}));
+    QCOMPARE(model.historyIndex(), 1);
+    QVERIFY(!model.redo());
+    QVERIFY(model.undo());
+    QCOMPARE(model.getValueFromCoords(0, 1), QStringLiteral("b"));
 }
 
 void TestSheetModel::setDataEmptiesTheHistory()
